FindRecordParameter and ReplaceAllRecordParameter accept find or replace texts whose length does not fit the eight hex digits of the record, and then build a huge record with a false length. For such texts they should return an empty parameter, so no misleading record is produced. Records of shorter texts must stay as they are.

FindRecordParameter goes straight from the option digits to AppendHex8 with settings.findText.size(), without asking whether that size fits. ReplaceAllRecordParameter also starts building its string without looking at either text. The limit already has a name, kMaxRecordedLength, with the value 0xFFFFFFFF, but it is declared further down beside ReadText, after both of these writers. AppendHex8 probably keeps just the low 32 bits of a larger number, so the length field stops describing the text that follows it.

Take a find text of 0x100000003 units. Today the length field would probably read 00000003 while more than four billion units follow it, so the whole text is copied into a string that playback should refuse because the length does not fit. With the check in place, the function returns an empty string before it appends anything. A find text of 3 units, such as xyz, passes the check and still gets 00000003 followed by the text. The comparison is strictly greater, so a length of exactly 0xFFFFFFFF is still recorded, because eight digits can hold it.

An optional result would state the failure more clearly, and FindInFilesRecordParameter already returns one. However, FindReplace.cpp passes the results of these two functions directly to RecordSearch, which takes a std::u16string, so the return type has to stay. An empty string is a safe signal because a real record always begins with option digits, and the parsers should reject it for lacking them. Shortening the text to fit would be worse, since playback would then run a different search without any notice. Widening the length field would change the stored format of existing recordings.

For a Replace All, one oversized text is enough to spoil the record, so I test both sizes before building anything. The constant has to move above the first writer, and one definition then serves the whole file. A test of the oversized case would need more than 8 GiB for a single text, so it hardly suits the ordinary suite. What a test can pin down cheaply is that short and empty texts still produce the same strings, and that both parsers return nothing for an empty parameter.

@@ -73,9 +73,16 @@
   return true;
 }
 
+// The largest length that eight hex digits can hold. The writers check it before they call
+// AppendHex8, which would drop the higher bits.
+constexpr std::size_t kMaxRecordedLength = 0xFFFFFFFFu;
+
 }  // namespace
 
 std::u16string FindRecordParameter(const SearchSettings& settings, SearchDirection direction) {
+  // A text too long for its length field gives the empty string, which is no well-formed record,
+  // instead of a record with a false length.
+  if (settings.findText.size() > kMaxRecordedLength) return {};
   std::u16string out;
   AppendOptions(out, settings, direction);
   AppendHex8(out, settings.findText.size());
@@ -85,6 +92,10 @@
 
 std::u16string ReplaceAllRecordParameter(const SearchSettings& settings, SearchDirection direction,
                                          ReplaceScope scope) {
+  // As for a find: one text that is too long is enough to give the empty string.
+  if (settings.findText.size() > kMaxRecordedLength || settings.replaceText.size() > kMaxRecordedLength) {
+    return {};
+  }
   std::u16string out;
   AppendOptions(out, settings, direction);
   // The scope is one digit, '0' plus its enum value, which the parser reads back with a maximum of
@@ -123,9 +134,6 @@
 }
 
 namespace {
-
-// The largest length that eight hex digits can hold.
-constexpr std::size_t kMaxRecordedLength = 0xFFFFFFFFu;
 
 bool ReadText(std::u16string_view& in, std::size_t length, std::u16string& out) {
   if (length > in.size()) return false;
